The three list kinds of flag value, `stringSlice`, `stringArray` and `int32Slice`, each carry their own copy of the same rule: the first accepted occurrence replaces the initial list, and later ones append to it. Each also repeats the bracketed text and the zero-value check that help relies on. A correction to one copy can easily miss the others, and the kinds would then drift apart. Please have that shared behaviour stated once, with each kind holding only what is particular to it. Parsed results, error texts, type names and help output must stay exactly as they are.

The three list classes, `StringSliceValue`, `StringArrayValue` and `Int32SliceValue`, have the same skeleton. Each stores a pointer to the caller's vector, overwrites that vector with the initial list in its constructor, and keeps a `changed_` flag that starts as false. Each `Set` ends in the same way: it clears the target if `changed_` is still false, appends the new entries, sets `changed_` to true and returns no error. Each `IsZero` compares the text with `[]`.

The duplication matters because these lines are the contract of a list flag, not incidental plumbing. Replacing the initial list on the first occurrence and appending afterwards is what a user sees when a flag is repeated. The bracketed form and the `[]` comparison are also tied to each other, because the flag set takes a flag's default text from `String()` and then asks `IsZero` about that text. With three copies, one class can change its `String` and leave its `IsZero` behind, or differ from its siblings in when it clears.

What really differs is small. `StringSliceValue` reads a text as one CSV record and treats an empty text as no entries. `StringArrayValue` takes the whole text as one entry and rejects nothing. `Int32SliceValue` splits the text at commas and reads numbers. For rendering, the two string kinds both put the result of `csvText` between brackets, while the integer kind joins the results of `std::to_string` with commas. Beyond that, only the type name separates them.

So I want a class template, `ListValue<T>`, that derives from `Value` and owns the pointer, the flag, the constructor, `Set`, `String` and `IsZero`. It asks the concrete kind for two things through private pure virtual functions: `Parse`, which turns one occurrence into entries or an error, and `Join`, which writes the entries without the brackets. `Type` stays a public override in each kind, because `Value` already declares it and completion reads it.

The other shape I consider follows `IntegerValue`, which takes its type name as a constructor argument. A single concrete list class could take the name plus two function pointers for parsing and joining. That works, but every factory would then have to assemble a kind from loose parts, and the comments about each kind would lose their natural place. Small derived classes keep the existing class names, so the calls that construct them can stay as they are.

A free helper that clears and appends would be lighter still, but it would solve only half of the problem. It would need the target, the flag and the entries passed in, and each class would go on declaring its own pointer, flag, brackets and zero check. The relation between `String` and `IsZero` is one of the things I most want in a single place, and that calls for a shared class.

The signature of `Parse` makes the rejection rule structural. It is a const member, it returns `util::Result<std::vector<T>>`, and `target_` and `changed_` are private to the base, so a kind has no way to touch the target while it is still reading. `Set` returns the error before it looks at `changed_`. A rejected text therefore leaves both the list and the flag alone, and this no longer depends on each class putting its statements in the right order.

Take a string slice whose initial list is x. Today `Set` with `a,b` reads a record of two fields, finds `changed_` false, clears x and inserts both, so `String` gives `[a,b]`. A second call with `c` skips the clearing and gives `[a,b,c]`. In the new form `Parse` returns the entries a and b, then the entry c, and the base performs the same clear and the same two insertions. The rendered texts are again `[a,b]` and `[a,b,c]`.

Take an int32 slice whose initial list is 7, given `1,2,zz`. Today the numbers gather in a local vector, so the failure on the third piece leaves the target at 7 and the flag false, and a following `5` gives `[5]`. Under the new lines the same local vector lives inside `Parse`, the error comes back through the `Result`, and `Set` returns it unchanged. The target still holds 7, and the later `5` still replaces it.

The empty text needs care because the kinds disagree about it on purpose. For the string slice, the CSV reader reports `EOF` when there is no record at all, so `Parse` has to answer an empty text with an empty vector before calling `ReadCsvRecord`. The base then still clears on a first occurrence, which means an empty first text empties the initial list as it does now. For the string array, an empty text stays one empty entry. For the integer list the splitting loop is kept, so an empty text is treated as it is today.

`Join` deliberately leaves out the brackets. The base adds them in `String`, right beside the `IsZero` that compares with `[]`, so an empty list and its zero check agree for any kind whose `Join` gives an empty text for no entries. The integer loop therefore starts from an empty string instead of an opening bracket and returns the plain text. The entries 1 and 2 join to `1,2`, and the base turns that into `[1,2]`, the same text as before.

Some C++ details deserve a check. The base constructor must not call `Parse` or `Join`, since the derived part does not exist at that point; it only stores the pointer and moves the initial list in, so this holds. The kinds inherit the constructor with a using-declaration, which accepts the same two arguments as the present constructors. Returning a vector or an `Error` from `Parse` relies on the implicit constructors of `util::Result`, and those exist for exactly this use.

A few comments have to move with the behaviour. The example with x, a,b and c belongs beside the clearing step in the base, reworded in terms of occurrences and entries because the base no longer knows about CSV. The remark that nothing is parsed and that `a,b` stays one entry goes to the array's `Parse`. The overview at the top says that the list kinds keep a flag, and it should now say that they share a base class that holds it.

Tests should pin that nothing moves for callers. For each kind I would check that the first occurrence replaces the initial list and the second appends, and that `Type` and `String` give the present texts. For the slice, an empty first occurrence must give `[]`, and `IsZero` must accept that text. For the array, `a,b` must render as `["a,b"]`. For the integers and the slice, a rejected text followed by a good one must show that the failure neither altered the list nor used up the replacement.

@@ -3,7 +3,7 @@
  * Each kind holds a bare pointer to its variable, overwrites it with the initial value on
  * construction and reads it again in String, so the variable must outlive the object. Set stores
  * only after parsing has succeeded, so a rejected text leaves the variable as it was. The list
- * kinds also keep a flag that separates the first accepted occurrence from later ones.
+ * kinds share a base class, whose flag separates the first accepted occurrence from later ones.
  */
 #include "cli/value.h"
 
@@ -112,64 +112,77 @@
   return out;
 }
 
-class StringSliceValue : public Value {
- public:
-  StringSliceValue(std::vector<std::string>* target, std::vector<std::string> initial)
-      : target_(target) {
+// The list kinds differ in how one occurrence is read and how the entries are written back. What
+// they share is here: the first accepted occurrence replaces the initial list, later ones append.
+template <class T>
+class ListValue : public Value {
+ public:
+  ListValue(std::vector<T>* target, std::vector<T> initial) : target_(target) {
     *target_ = std::move(initial);
   }
   util::Error Set(const std::string& text) override {
-    std::vector<std::string> values;
-    if (!text.empty()) {
-      util::Result<std::vector<std::string>> record = ReadCsvRecord(text);
-      if (!record.ok()) return record.error();
-      values = std::move(*record);
-    }
-    // With an initial list of x, setting a,b and then c gives a,b and then a,b,c. An empty first
-    // text also gets here, so it empties the list.
+    util::Result<std::vector<T>> entries = Parse(text);
+    if (!entries.ok()) return entries.error();
+    // With an initial list of x, an occurrence with the entries a and b and then one with c give
+    // a,b and then a,b,c. A first occurrence without entries also gets here and empties the list.
     if (!changed_) target_->clear();
-    target_->insert(target_->end(), values.begin(), values.end());
+    target_->insert(target_->end(), entries->begin(), entries->end());
     changed_ = true;
     return {};
   }
-  std::string String() const override { return "[" + csvText(*target_) + "]"; }
+  std::string String() const override { return "[" + Join(*target_) + "]"; }
+  bool IsZero(const std::string& text) const override { return text == "[]"; }
+
+ private:
+  // The entries that one occurrence adds, or the error that rejects it.
+  virtual util::Result<std::vector<T>> Parse(const std::string& text) const = 0;
+  // The entries as they stand between the brackets of String; empty when there are none.
+  virtual std::string Join(const std::vector<T>& entries) const = 0;
+
+  std::vector<T>* target_;
+  bool changed_ = false;
+};
+
+class StringSliceValue : public ListValue<std::string> {
+ public:
+  using ListValue::ListValue;
   std::string Type() const override { return "stringSlice"; }
-  bool IsZero(const std::string& text) const override { return text == "[]"; }
-
- private:
-  std::vector<std::string>* target_;
-  bool changed_ = false;
-};
-
-class StringArrayValue : public Value {
- public:
-  StringArrayValue(std::vector<std::string>* target, std::vector<std::string> initial)
-      : target_(target) {
-    *target_ = std::move(initial);
-  }
+
+ private:
+  util::Result<std::vector<std::string>> Parse(const std::string& text) const override {
+    // ReadCsvRecord fails when there is no record, but an empty occurrence is accepted and adds
+    // nothing.
+    if (text.empty()) return std::vector<std::string>();
+    return ReadCsvRecord(text);
+  }
+  std::string Join(const std::vector<std::string>& entries) const override {
+    return csvText(entries);
+  }
+};
+
+class StringArrayValue : public ListValue<std::string> {
+ public:
+  using ListValue::ListValue;
+  std::string Type() const override { return "stringArray"; }
+
+ private:
   // Nothing is parsed, so no text is rejected. An empty text adds an empty entry, and a,b stays
   // one entry that String shows as ["a,b"].
-  util::Error Set(const std::string& text) override {
-    if (!changed_) target_->clear();
-    target_->push_back(text);
-    changed_ = true;
-    return {};
-  }
-  std::string String() const override { return "[" + csvText(*target_) + "]"; }
-  std::string Type() const override { return "stringArray"; }
-  bool IsZero(const std::string& text) const override { return text == "[]"; }
-
- private:
-  std::vector<std::string>* target_;
-  bool changed_ = false;
-};
-
-class Int32SliceValue : public Value {
- public:
-  Int32SliceValue(std::vector<int32_t>* target, std::vector<int32_t> initial) : target_(target) {
-    *target_ = std::move(initial);
-  }
-  util::Error Set(const std::string& text) override {
+  util::Result<std::vector<std::string>> Parse(const std::string& text) const override {
+    return std::vector<std::string>{text};
+  }
+  std::string Join(const std::vector<std::string>& entries) const override {
+    return csvText(entries);
+  }
+};
+
+class Int32SliceValue : public ListValue<int32_t> {
+ public:
+  using ListValue::ListValue;
+  std::string Type() const override { return "int32Slice"; }
+
+ private:
+  util::Result<std::vector<int32_t>> Parse(const std::string& text) const override {
     // Numbers gather here first, so a bad third piece does not leave the first two in the target.
     std::vector<int32_t> values;
     size_t start = 0;
@@ -186,25 +199,16 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    if (!changed_) target_->clear();
-    target_->insert(target_->end(), values.begin(), values.end());
-    changed_ = true;
-    return {};
-  }
-  std::string String() const override {
-    std::string out = "[";
-    for (size_t i = 0; i < target_->size(); ++i) {
+    return values;
+  }
+  std::string Join(const std::vector<int32_t>& entries) const override {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) out += ',';
-      out += std::to_string((*target_)[i]);
-    }
-    return out + "]";
-  }
-  std::string Type() const override { return "int32Slice"; }
-  bool IsZero(const std::string& text) const override { return text == "[]"; }
-
- private:
-  std::vector<int32_t>* target_;
-  bool changed_ = false;
+      out += std::to_string(entries[i]);
+    }
+    return out;
+  }
 };
 
 }  // namespace
